The installer tests can mistake a file system failure of their own for a good result. After a reinstall, two reads that both fail compare as equal, so a driver that cannot be read would count as correct. Clearing the hive and driver folder before a test ignores failure, and an empty folder path would make it clear the working folder. Setup writes can also miss a late write error. Such failures should fail the test, and a mismatch in the driver's bytes should say what is wrong. The driver left after a failed registration should be checked for content too.

The root of the problem is `readFile`, which returns an empty `QByteArray` when the file cannot be opened. Its own comment admits that comparing two reads then proves something only when one of them is known to have content. `builtDriver` goes through the same function, so both the reference and the installed file can silently turn into empty arrays.

The first installation test guards against this with `QVERIFY(driver.size() > 0)`. The reinstall test does not: it evaluates `readFile(installedDriver()) == builtDriver()` twice with no such guard. The rule exists only as a comment, and each caller has to remember it. I want the comparison itself to enforce it.

Take the reinstall test when neither file can be opened. Under the present lines both sides are empty arrays, the comparison is true and `QVERIFY` passes. The later check on `driverFolderEntries()` would notice a missing file, but not one that is there and unreadable, nor an empty one compared with an unreadable reference. Under the new lines `contentFault` receives empty expected bytes and returns a text saying that there is nothing to compare the file with, so the `QCOMPARE` against an empty string fails.

I could copy the size check into the reinstall test, but the next comparison could forget it again. Making `readFile` return an optional is not enough on its own either, because two empty optionals also compare as equal. So I let `readFile` return `std::nullopt` on failure, and put the comparison into one helper that treats empty expected bytes, an unreadable file and differing bytes as three separate faults.

The helper returns a string instead of a bool because `QVERIFY(a == b)` on byte arrays reports only that the expression was false. Suppose the old driver of 65536 bytes, all `'A'`, were cut to its first 8192 bytes by a failed write. Today the failure says nothing about that. With the helper, `QCOMPARE` shows that the file differs from offset 8192 on and has 8192 bytes where 65536 are expected. `std::mismatch` with both end iterators gives that offset, and it stops at the end of the shorter array, so files of different length are safe to compare.

Reading can also fail after a successful open. `readAll` has no return value for that, so `readFile` looks at `file.error()` afterwards and gives nothing if an error is set. Reaching the end of a file is not an error for `QFile`, so an ordinary read is unaffected, and a file that really is empty still comes back as an empty array and not as `std::nullopt`.

`builtDriver` can keep its `QByteArray` return type by mapping a failed read to an empty array. That is safe once the comparisons go through `contentFault`, since an empty reference is a fault there. None of the comparisons expects an empty file, so refusing empty expected bytes costs nothing. I state this in the comment, because someone who wants to check for an empty file would otherwise be surprised.

`writeFile` has the matching weakness on the writing side. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can be true while the bytes are still in memory, and an error when the file closes goes unseen in the destructor. The short text `"not a folder"` is probably a buffered case. Adding `file.flush()` to the condition makes the result cover the hand-over to the operating system, and when nothing is left in the buffer it simply succeeds.

`init` ignores what `removeRecursively` returns. If a folder cannot be cleared, the next test starts with the driver or registry entry of the previous one, and a check for a correct installation could pass on leftovers. `removeRecursively` returns true for a folder that does not exist, so requiring success does not disturb the very first test. Qt Test does not run the test function when `init` fails, which is the right consequence here, and `QVERIFY2` puts the folder's path into the failure.

There is a worse case in the same place. `CompressorTable::driverFolder()` is empty when the configured folder is not an absolute path, and a `QDir` built from an empty string stands for the working folder. With `HALVORIX_DRIVER_FOLDER` set to `drivers` in the test's own environment, the present `init` would therefore delete the contents of the directory the test was started in. The new lines check both paths for emptiness before either folder is touched, so such a setup ends in a failed check. The data row that uses `drivers` on purpose passes it to the child alone, so it does not trip the new check.

The row in which registration fails after the driver has been written only asks whether the file exists. An empty or half-written file would satisfy that, although the installer's contract is that the written driver stays in place unchanged. With the helper at hand, comparing the content when `fileWritten` is true is a natural addition. For the rows where it is false there is nothing to compare, and the existence check remains as it is.

The conversion must not weaken what is already pinned. The size check in the first installation test disappears as a separate line, but its condition lives on inside `contentFault`. The failed-write test still compares against bytes made in the test itself. With a correct installer and readable files each of these comparisons yields an empty string, so the tests should pass as before. The helper needs `<algorithm>` for `std::mismatch`, and I include `<optional>` directly so that the test does not lean on another header for it. To confirm the new behaviour by hand, it is worth pointing the reference path at a missing file once and checking that the reinstall test fails with the reason.

@@ -27,6 +27,9 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,21 +61,52 @@
     return driverFolder() + QStringLiteral("/mpg4c32.dll");
 }
 
-// A file that cannot be opened reads like an empty one, so comparing two reads proves something
-// only when one is known to have content.
-QByteArray readFile(const QString& path) {
+// Nothing when the file cannot be opened or read, so that a failed read is not taken for an empty
+// file.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll has no other way to tell that it stopped early.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Why the file does not hold exactly the expected bytes; empty when it does. Compared with an empty
+// string by QCOMPARE, the reason shows in the test's output.
+QString contentFault(const QString& path, const QByteArray& expected) {
+    // No file compared here is meant to be empty, so empty expected bytes mean that the reference
+    // itself is missing, and a match with it would prove nothing.
+    if (expected.isEmpty())
+        return QStringLiteral("there is nothing to compare %1 with").arg(path);
+    const std::optional<QByteArray> found = readFile(path);
+    if (!found)
+        return QStringLiteral("%1 cannot be read").arg(path);
+    if (*found == expected)
+        return {};
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(found->cbegin(), found->cend(), expected.cbegin(), expected.cend()).first - found->cbegin();
+    return QStringLiteral("%4 differs from offset %1 on and has %2 bytes where %3 are expected")
+        .arg(offset)
+        .arg(found->size())
+        .arg(expected.size())
+        .arg(path);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// The reference for the byte comparisons, read from a path compiled in as a macro.
+    // A short write may only have reached the buffer; without the flush its failure would go unseen
+    // when the file closes.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The reference for the byte comparisons, read from a path compiled in as a macro. Empty when it
+// cannot be read, which contentFault reports.
 QByteArray builtDriver() {
-    return readFile(QStringLiteral(HALVORIX_MP42_DRIVER));
+    return readFile(QStringLiteral(HALVORIX_MP42_DRIVER)).value_or(QByteArray());
 }
 
 // The hive entry the installer writes, as another program reads it.
@@ -138,8 +172,15 @@
     // The driver folder is removed and not made again; a test that writes into it first calls
     // mkpath.
     void init() {
-        QDir(RegistryKey::hiveFolder(Hive::Machine)).removeRecursively();
-        QDir(driverFolder()).removeRecursively();
+        const QString hive = RegistryKey::hiveFolder(Hive::Machine);
+        const QString drivers = driverFolder();
+        // QDir takes an empty path for the working folder, which must not be cleared.
+        QVERIFY(!hive.isEmpty());
+        QVERIFY(!drivers.isEmpty());
+        // Leftovers of an earlier test could make this one pass. A folder that does not exist
+        // counts as removed.
+        QVERIFY2(QDir(hive).removeRecursively(), qPrintable(hive));
+        QVERIFY2(QDir(drivers).removeRecursively(), qPrintable(drivers));
         QVERIFY(QDir().mkpath(scratch.path()));
     }
 
@@ -160,10 +201,7 @@
         QCOMPARE(outcome.message, QStringLiteral("Vantrell MPEG-4 Codec V2: Installed successfully."));
         QCOMPARE(outcome.exitCode, 0);
 
-        const QByteArray driver = builtDriver();
-        // Without this, two failed reads would compare as equal empty arrays below.
-        QVERIFY(driver.size() > 0);
-        QVERIFY(readFile(installedDriver()) == driver);
+        QCOMPARE(contentFault(installedDriver(), builtDriver()), QString());
         // The wall-clock time is the same in each zone, so the instant differs: 18:19:40 is
         // 12:49:40 UTC at 19800 seconds ahead, and 01:19:40 UTC on the next day at 25200 behind.
         const QDateTime releaseTime(QDate(2000, 1, 11), QTime(18, 19, 40), QTimeZone(secondsAheadOfUtc));
@@ -260,13 +298,13 @@
         QCOMPARE(runCodecSet().exitCode, 0);
         // A program running the old driver keeps what it mapped.
         QVERIFY(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), oldDriver.size()) == oldDriver);
-        QVERIFY(readFile(installedDriver()) == builtDriver());
+        QCOMPARE(contentFault(installedDriver(), builtDriver()), QString());
         // The file carries the fixed release time and not the time of installing, so a second run
         // must give the same value.
         const QDateTime firstTime = QFileInfo(installedDriver()).lastModified();
 
         QCOMPARE(runCodecSet().exitCode, 0);
-        QVERIFY(readFile(installedDriver()) == builtDriver());
+        QCOMPARE(contentFault(installedDriver(), builtDriver()), QString());
         QCOMPARE(QFileInfo(installedDriver()).lastModified(), firstTime);
         QCOMPARE(registeredDriver(), QStringLiteral("mpg4c32.dll"));
         QCOMPARE(driverFolderEntries(), QStringList{"mpg4c32.dll"});
@@ -309,6 +347,8 @@
         QCOMPARE(outcome.exitCode, exitCode);
         // A failed registration leaves the written file; a failed file step registers nothing.
         QCOMPARE(QFileInfo::exists(installedDriver()), fileWritten);
+        if (fileWritten)
+            QCOMPARE(contentFault(installedDriver(), builtDriver()), QString());
         QCOMPARE(registeredDriver(), QString());
     }
 
@@ -322,7 +362,7 @@
         // written by this process, which the limit does not touch.
         QCOMPARE(outcome.message, QStringLiteral("Install Vantrell MPEG-4 Codec V2: WriteFile failed"));
         QCOMPARE(outcome.exitCode, 255);
-        QVERIFY(readFile(installedDriver()) == oldDriver);
+        QCOMPARE(contentFault(installedDriver(), oldDriver), QString());
         // A partly written temporary file would appear here as a second entry.
         QCOMPARE(driverFolderEntries(), QStringList{"mpg4c32.dll"});
         QCOMPARE(registeredDriver(), QString());
